The demo instance's pages, meaning the teacher page, the error pages and the ENT portal pages, carry no styling and no viewport setting. A phone lays them out at desktop width, and a refused portal sign-in looks like ordinary text. Give them one common look: readable on a phone, controls large enough to tap, light or dark following the device, and a refusal that stands out and is announced by screen readers. Titles, wording, forms, scripts and the version mark must stay as they are, because clients recognise and submit these pages by them.

The pages are assembled from string literals, and each builder writes its own document opening. `simple_page` has one form of it, `teacher_page_html` has another, and the three ENT pages with their own markup repeat a third. They all declare the charset and a title and then go straight to the body. None of these openings has a viewport `meta`, and none has a style sheet.

The missing viewport is the main cause of the trouble on phones. Without it, a mobile browser usually lays the page out on a wide virtual canvas and scales it down, so the text and the sign-in fields become tiny. Styling alone would not fix that, because widths would still be computed against the wide canvas. I therefore need both the viewport setting and the styles, in every page.

The refused sign-in is a smaller gap of the same kind. When `failed` is true, `ent_login_page_html` emits a paragraph with the class `erreur`, but the page has no rule for that class. The sentence appears in the same type as everything else, and nothing tells a screen reader that it is an alert.

Since five openings need the same additions, I give them one source. A `page_head` function takes the title and returns everything up to the start of the content, and a `kPageEnd` constant closes what it opened. I considered one function that takes the title and the whole body, but these builders are long `+` chains that read from top to bottom in the order of the page. A head and an end fit into those chains directly, without nesting the whole body in a call.

The style sheet goes inline in the head. A separate file would need a route in the server and an address that works from each mount prefix and from the portal, which is a lot of machinery for a few rules. The cost is a somewhat larger page each time, and that matters little on a loopback demo. I still have to check that the server sends no content policy that forbids inline styles. It probably sends none, because the pages already run inline scripts.

The order inside the head matters slightly. Browsers look for the charset declaration near the start of the document, so it stays first, before the viewport, the title and the styles. Putting the styles ahead of it would risk pushing it too far down, and the pages do contain accented text.

The greatest risk is that programs read these pages as well as people. A client takes the version from the text after `>PRONOTE ` and reads the start object inside `try{Start(`. The title still comes out as `<title>PRONOTE - Espace Professeurs</title>`, with a dash after the word, and the footer still holds the version number. The style sheet must not introduce any such text, so I record that rule in the comment above it.

The same concern decides how I style the refusal. The obvious choice is a rule on `.erreur`, but that word would then appear in the source of every page, including a sign-in form that has refused nothing. Any check that looks for it would match wrongly. Instead I wrap the existing paragraph in a `div` with `role="alert"` and style that role. The paragraph keeps its exact markup and the role provides the announcement, so one attribute serves both needs.

For a concrete case, take `simple_page` with title `T`, message `M` and no footer. Today its body is `<body><h1>T</h1><p>M</p></body></html>`, and its head holds only the charset and the title. With the shared opening, the head also has the viewport and the styles, and the body holds `<main>`, then `<h1>T</h1><p>M</p>` unchanged, then the closing tags. Some line breaks between structural tags differ, which has no effect on rendering.

For the portal form with `failed` set to true, the present output before the form is `<p class="erreur">Identifiant ou mot de passe incorrect.</p>`. The new output is that same paragraph inside `<div role="alert">` and `</div>`. With `failed` set to false, `error` is an empty string in both versions, so the form follows the heading directly and no alert box shows.

The layout itself stays modest. A centred `main` has a maximum width of 28rem, which is 448 pixels at the usual 16-pixel root size, and it shrinks with a narrower screen. Inputs and buttons take the full width and are at least 2.75rem high, or 44 pixels at that size. The hidden inputs are unaffected, because I set no `display` on `input` and the browser keeps hiding them. Labels become blocks, so each one sits above its field without any change to the form's markup.

For dark mode I keep the colours in custom properties and redefine only those under `prefers-color-scheme: dark`. The layout rules are then written once and cannot drift between the two themes. `color-scheme: light dark` also lets the browser adapt what it draws itself, such as the scrollbars. A page-level switch would need a script and stored state, which these pages have no other use for.

Scripts need care because they run while the page is being parsed. In the teacher page, the `etat` element still comes before the script that fills it. In the relay page, the script that submits `relais` still comes after the form. Both simply sit inside `main` now, and neither depends on its parent element, since each finds its target by id. The title passed to `page_head` is inserted as it stands, as the titles are today, and the comment says that variable text must be escaped first.

A test should check that each page has exactly one viewport `meta` and one closing `</main>`, and that the charset comes before the style sheet. It should also check that a version can still be read from the teacher page and the fault pages, and that the teacher page still contains `try{Start({`. For the portal form, `role="alert"` should appear when `failed` is true, and neither it nor `erreur` should appear when `failed` is false. The look itself needs opening the pages at a narrow width in both colour schemes.

@@ -1,6 +1,7 @@
 // The HTML pages of the demo instance. The teacher page carries what a client reads from a real
 // one: the version mark after ">PRONOTE " and the start object inside `try{Start({...})}catch`,
-// written the way Pronote writes it (bare keys, single-quoted texts).
+// written the way Pronote writes it (bare keys, single-quoted texts). All the pages open with
+// page_head and close with kPageEnd, which give them one look on phones and desktops.
 #include <string>
 
 #include "demo/core.hpp"
@@ -8,6 +9,110 @@
 namespace brivel::demo {
 
 namespace {
+
+// The style sheet, written into the head of each page so that no address has to serve it. Clients
+// recognise pages by the texts they hold, so none of those may appear here: that is why the
+// refusal of a sign-in is styled by its role and not by its class.
+constexpr char kPageStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --text: #1f2933;
+  --muted: #52606d;
+  --ground: #eef2f5;
+  --card: #ffffff;
+  --line: #7b8794;
+  --accent: #0b5c8a;
+  --on-accent: #ffffff;
+  --alert: #9b1c1c;
+  --alert-ground: #fdecec;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --text: #e4e7eb;
+    --muted: #9aa5b1;
+    --ground: #12181f;
+    --card: #1f2933;
+    --line: #7b8794;
+    --accent: #7cc4ee;
+    --on-accent: #12181f;
+    --alert: #ffb4b4;
+    --alert-ground: #4a1d1d;
+  }
+}
+* {
+  box-sizing: border-box;
+}
+body {
+  margin: 0;
+  padding: 1rem;
+  color: var(--text);
+  background: var(--ground);
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+  max-width: 28rem;
+  margin: 0 auto;
+  padding: 1.25rem;
+  border: 1px solid var(--line);
+  border-radius: 0.5rem;
+  background: var(--card);
+}
+h1 {
+  margin: 0 0 0.75rem;
+  font-size: 1.375rem;
+  line-height: 1.25;
+}
+label {
+  display: block;
+  margin-top: 0.75rem;
+}
+input, button {
+  width: 100%;
+  min-height: 2.75rem;
+  padding: 0.5rem 0.75rem;
+  border: 1px solid var(--line);
+  border-radius: 0.25rem;
+  color: inherit;
+  background: transparent;
+  font: inherit;
+}
+button {
+  margin-top: 1rem;
+  border-color: var(--accent);
+  color: var(--on-accent);
+  background: var(--accent);
+}
+a {
+  color: var(--accent);
+}
+[role=alert] {
+  padding: 0.5rem 0.75rem;
+  border-left: 0.25rem solid var(--alert);
+  color: var(--alert);
+  background: var(--alert-ground);
+}
+[role=alert] p {
+  margin: 0;
+}
+footer {
+  margin-top: 1rem;
+  color: var(--muted);
+  font-size: 0.875rem;
+}
+)css";
+
+// Opens a page: all that comes before its content. The charset stands first because browsers look
+// for it only near the start of the document. The title goes in as it stands, so variable text
+// must go through html_escape first.
+std::string page_head(const std::string& title) {
+  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<title>" +
+         title + "</title>\n<style>" + kPageStyle + "</style>\n</head>\n<body>\n<main>\n";
+}
+
+// Closes what page_head opened.
+constexpr char kPageEnd[] = "</main>\n</body>\n</html>\n";
 
 // Works in one pass over the source, so the ampersand of an entity just written is not escaped
 // again. Both quote characters are covered, which lets the result stand inside a quoted attribute
@@ -62,9 +167,8 @@
 // text must go through html_escape first, as ent_student_page_html does.
 std::string simple_page(const std::string& title, const std::string& message,
                         const std::string& footer = "") {
-  return "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head>\n<body><h1>" + title + "</h1><p>" + message + "</p>" + footer +
-         "</body></html>\n";
+  return page_head(title) + "<h1>" + title + "</h1><p>" + message + "</p>" + footer + "\n" +
+         kPageEnd;
 }
 
 }  // namespace
@@ -80,9 +184,7 @@
 // title also contains ">PRONOTE " but a dash follows it; the version number follows only the one
 // in the footer.
 std::string teacher_page_html(const Version& version, const nlohmann::json& start) {
-  return "<!DOCTYPE html>\n"
-         "<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<title>PRONOTE - Espace Professeurs</title>\n</head>\n<body>\n"
+  return page_head("PRONOTE - Espace Professeurs") +
          "<div id=\"etat\">Chargement de l'espace professeurs...</div>\n"
          "<script>\n"
          "window.Start = function (donnees) {\n"
@@ -95,8 +197,8 @@
          "</script>\n"
          "<footer><span>PRONOTE " +
          version_text(version) +
-         "</span> - Instance de demonstration Brivel</footer>\n"
-         "</body>\n</html>\n";
+         "</span> - Instance de demonstration Brivel</footer>\n" +
+         kPageEnd;
 }
 
 // Passes no footer, so the page carries no version mark, unlike those of page_fault_html. The same
@@ -148,11 +250,11 @@
 // and the action are escaped because a quote in either would end its attribute early.
 std::string ent_login_page_html(const std::string& service, bool failed,
                                 const std::string& action) {
-  std::string error =
-      failed ? "<p class=\"erreur\">Identifiant ou mot de passe incorrect.</p>\n" : std::string();
-  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
-         "<title>ENT de demonstration - Connexion</title></head>\n<body>\n"
-         "<h1>ENT de demonstration</h1>\n" +
+  // The role makes screen readers announce the refusal, and the style sheet sets it apart by it.
+  std::string error = failed ? "<div role=\"alert\"><p class=\"erreur\">"
+                               "Identifiant ou mot de passe incorrect.</p></div>\n"
+                             : std::string();
+  return page_head("ENT de demonstration - Connexion") + "<h1>ENT de demonstration</h1>\n" +
          error + "<form id=\"connexion\" method=\"post\" action=\"" + html_escape(action) +
          "\">\n"
          "<input type=\"hidden\" name=\"service\" value=\"" +
@@ -164,7 +266,8 @@
          "<input id=\"password\" type=\"password\" name=\"password\" "
          "autocomplete=\"current-password\">\n"
          "<button type=\"submit\">Se connecter</button>\n"
-         "</form>\n</body>\n</html>\n";
+         "</form>\n" +
+         kPageEnd;
 }
 
 std::string ent_choice_page_html(const std::string& service) {
@@ -177,11 +280,10 @@
            html_escape(service) + "\">\n<button type=\"submit\">" + label +
            "</button>\n</form>\n";
   };
-  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
-         "<title>ENT de demonstration - Profil</title></head>\n<body>\n"
+  return page_head("ENT de demonstration - Profil") +
          "<h1>ENT de demonstration</h1>\n<p>Choisissez votre profil.</p>\n" +
          choice("personnel", "Personnel de l'établissement") +
-         choice("eleve", "Élève ou parent") + "</body>\n</html>\n";
+         choice("eleve", "Élève ou parent") + kPageEnd;
 }
 
 // The service is encoded twice, in this order: url_encode for the query string, then html_escape
@@ -197,15 +299,15 @@
 // without scripts, the button in noscript does the same by hand. SAMLResponse and RelayState are
 // the field names of the SAML POST binding, so they must keep this spelling.
 std::string ent_relay_page_html(const std::string& assertion, const std::string& relay_state) {
-  return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\">"
-         "<title>ENT de demonstration - Redirection</title></head>\n<body>\n"
+  return page_head("ENT de demonstration - Redirection") +
          "<p>Redirection vers votre établissement...</p>\n"
          "<form id=\"relais\" method=\"post\" action=\"/ent/idp/acs\">\n"
          "<input type=\"hidden\" name=\"SAMLResponse\" value=\"" +
          html_escape(assertion) +
          "\">\n<input type=\"hidden\" name=\"RelayState\" value=\"" + html_escape(relay_state) +
          "\">\n<noscript><button type=\"submit\">Continuer</button></noscript>\n</form>\n"
-         "<script>document.getElementById('relais').submit();</script>\n</body>\n</html>\n";
+         "<script>document.getElementById('relais').submit();</script>\n" +
+         kPageEnd;
 }
 
 }  // namespace brivel::demo
